A node hook that touches the list it is being walked from upsets the running pass. If a node unlinks itself while the list is being updated, checked, drawn or collided, the node after it is skipped. If a hook links or looks up a node, the pass goes on from wherever that left the cursor, so nodes are missed or handled twice. A node unlinked in `move` or `onCollide` can also be deleted while the pass still uses it.

Each pass should visit the nodes linked when it began and still linked at their turn, once per link. Newly linked nodes wait for the next pass, and a node being updated or collided is deleted only once the pass is done with it.

`updateAll`, `checkAll`, `drawAll` and `collideWith` all walk with `first()` and `next()`, and both of those work on the list's single cursor. The hooks they call can reach the same list, and nearly everything they can do there also moves that cursor. When the hook returns, `next()` goes on from the cursor's present position, not from the node that was just handled. The opening comment of the file even states this as a property of the class. I want to turn it round, so that hooks may change or search the list without the pass losing its way.

Self-removal is the plainest case. `removeCurrent` steps off the cell before unlinking it and leaves the cursor on the following node. That suits a caller's own removal loop, but a pass then calls `next()` and steps once more. Take nodes with depths 30, 20 and 10, and let the first one call `removeCurrent` from `checkExpiry`. The cursor moves to 20, `next()` moves it to 10, and 20 is not checked in that pass.

Linking a node is worse, because `insertByDepth` searches with `first()` and `next()`. Suppose the node at depth 20 links a new node at depth 40 from `move`. The search stops at 30, so the pass resumes from there and moves 20 a second time. If that node links another one whenever it moves, the pass keeps being thrown back to the front. With a new node at depth 5, the search runs past 10 to the end of the list, and 10 is not moved at all. The screen adds its nodes to `allNodes` through `insertByDepth` and updates that same list, so a node that spawns another from `move` probably takes exactly this path.

The second problem is lifetime. `updateAll` calls `move` and then `animate` on the same pointer, so if `move` drops the last reference, `animate` runs on a deleted object. In `collideWith`, `b->onCollide(a)` may drop the last reference on `a`, and `markCollided(a)` follows straight after it. Keeping the pass's place correct does not cure this, so the two nodes in use need protection of their own.

The obvious small remedy is to read the next cell before calling the hook. That handles a node that removes itself, but it fails when the hook removes the following node, because the remembered cell is then deleted. Saving and restoring the cursor around every hook has the same weakness for the visited cell, and there is only one `savedCursor` slot, which `collideWith` already uses. Copying all the cells into a vector at the start would work, but `collideWith` runs against a whole list for one node, and an allocation for each such call is a poor price for something most hooks never do.

So I give each pass its own place in a small `ListPass` object that lives on the stack of the function doing the walk. The running passes form a chain through `innermost` and `outer`, and the list reports to that chain whenever a cell is linked or unlinked, or the whole list is cleared. With no pass running the chain is empty, and a report costs one pointer test. The class declaration stays as it is, because everything needed can sit in an unnamed namespace next to the functions that use it.

When the cell a pass stands on is unlinked, the pass steps back to the previous cell, which may be the head sentinel. Its next step then reaches the node after the removed one. In the 30, 20, 10 example, `checkAll` stands on 30, falls back to the head, and then visits 20 and 10. Removing any other cell needs no adjustment, since the links already bypass it by the time the pass gets there.

For nodes linked during a pass I have to choose between visiting them at once and leaving them for the next pass. Visiting them would make the result depend on whether the depth puts the new node before or after the current one, and a node that always links another behind itself would never let the pass finish. I therefore record such cells in `fresh` and step over them. With the new node at depth 40 or at depth 5, `updateAll` now moves 30, 20 and 10 once each, and the new node gets its first move in the next pass. The vector allocates only when something really is linked mid-pass. If a fresh cell is unlinked again, it has to leave `fresh`, because a later cell could get the same address.

The cursor still has a use during a pass, because a hook may call `current()` or `removeCurrent()` and expect the visited node. `step()` therefore sets the cursor on each cell it visits and sets it to null at the end, which is also where `first()` and `next()` leave it today. `collideWith` keeps its calls to `saveCursor` and `restoreCursor`, so its caller gets the cursor back as before. The one thing that goes away is steering a pass by moving the cursor from a hook. I know of no caller that means to do this, but the node classes should be checked for it.

For the lifetime I use the reference count that already exists. `NodeHold` adds one reference while `updateAll` handles a node, and while `collideWith` handles a pair. If a hook unlinks the node from every list, the hold is the last reference, and the node is deleted when the hold ends. `checkAll` and `drawAll` do not touch a node after its hook returns, so they need no hold.

One detail matters for `collideWith`: its argument need not be in any list, and a caller may pass a node that lives on its own stack. Such a node arrives with `refCount` 0, so a plain release would bring the count back to 0 and delete something the lists never owned. `NodeHold` therefore remembers whether the count was above 0 at the start and deletes only in that case.

The hold has a visible side effect. If a node calls `removeCurrent` on itself from `move`, the count stays at 1, and the function returns the node where it returned null before. That agrees with what the function promises, since null for a removed node means it was deleted there, and this one is deleted slightly later. I extend the comment in `removeCurrent` to say so.

Two further situations need care. A hook may clear the whole list, so `clear` sends every pass over that list back to the head and empties its `fresh` cells. The pass then finds the tail next and ends, and nodes linked after the clearing are still treated as new. A hook may also start another pass over the same list, and because each `ListPass` has its own place, the outer one goes on correctly. The chain is `thread_local`, so passes over separate lists on different threads do not share it.

Tests should use nodes that record their hooks and their deletion. I would pin down a first and a middle node unlinking themselves, a hook unlinking the following node, and nodes linked at depths 40 and 5 from the middle of 30, 20, 10, with the new node visited only by the next pass. A node that unlinks itself in `move` must still get `animate` and be deleted once by the time `updateAll` returns. For `collideWith`, a node on the stack must survive the call, and the cursor must stand where it stood before. Clearing the list from a hook should end the pass without another visit.

@@ -1,15 +1,95 @@
 /*
  * Keeps scene nodes in a doubly linked list between two sentinel cells and runs the update,
- * expiry, draw and collision passes over them. One cursor serves both editing and walking, so a
- * node hook that moves it changes where the running pass continues. Each link counts as one
+ * expiry, draw and collision passes over them. One cursor serves editing and the callers' own
+ * walks. A pass that calls node hooks sets it on the visited node but keeps its place apart from
+ * it, so a hook may link, unlink or look up nodes of the list being walked. Each link counts as one
  * reference on its node, and unlinking deletes the node when the count reaches zero.
  */
 #include "engine/NodeList.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Overlap.h"
 #include "engine/SceneNode.h"
 
 namespace zavelle::engine {
+
+namespace {
+
+// Keeps a node alive while a pass still needs it, even when a hook unlinks it from every list. A
+// node that no list held at the start belongs to the caller and is not deleted here.
+class NodeHold {
+  public:
+    explicit NodeHold(SceneNode& held) : node(held), listOwned(held.refCount > 0) {
+        ++node.refCount;
+    }
+    ~NodeHold() {
+        if (--node.refCount <= 0 && listOwned) delete &node;
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+  private:
+    SceneNode& node;
+    const bool listOwned;
+};
+
+// One running walk over a list. The list reports the cells it links and unlinks, so the walk
+// visits the nodes that were linked when it began and still are when their turn comes.
+class ListPass {
+  public:
+    explicit ListPass(NodeList& walked) : list(walked), at(walked.head), outer(innermost) {
+        innermost = this;
+    }
+    ~ListPass() { innermost = outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // Moves to the next node and sets the list's cursor on it, or to null after the last one.
+    SceneNode* step() {
+        do {
+            at = at->next;
+        } while (std::find(fresh.begin(), fresh.end(), at) != fresh.end());
+        list.cursor = at == list.tail ? nullptr : at;
+        return list.current();
+    }
+
+    static void linked(const NodeList& changed, const NodeCell* cell) {
+        for (ListPass* p = innermost; p; p = p->outer)
+            if (&p->list == &changed) p->fresh.push_back(cell);
+    }
+
+    // Needs the cell's prev link to be valid still.
+    static void unlinked(const NodeList& changed, const NodeCell* cell) {
+        for (ListPass* p = innermost; p; p = p->outer) {
+            if (&p->list != &changed) continue;
+            // From the previous cell the next step reaches the node after the unlinked one.
+            if (p->at == cell) p->at = cell->prev;
+            p->fresh.erase(std::remove(p->fresh.begin(), p->fresh.end(), cell), p->fresh.end());
+        }
+    }
+
+    static void cleared(const NodeList& changed) {
+        for (ListPass* p = innermost; p; p = p->outer) {
+            if (&p->list != &changed) continue;
+            p->at = changed.head;
+            p->fresh.clear();
+        }
+    }
+
+  private:
+    NodeList& list;
+    NodeCell* at;
+    ListPass* outer;
+    // Cells linked since the walk began. They wait for the next pass.
+    std::vector<const NodeCell*> fresh;
+
+    // Hooks can start a pass inside a pass, so the running ones form a chain.
+    inline static thread_local ListPass* innermost = nullptr;
+};
+
+}  // namespace
 
 NodeList::NodeList() : head(new NodeCell), tail(new NodeCell) { resetLinks(); }
 
@@ -58,6 +138,7 @@
     where->next = cell;
     ++count;
     ++node->refCount;
+    ListPass::linked(*this, cell);
 }
 
 void NodeList::insertBefore(SceneNode* node) {
@@ -94,6 +175,7 @@
     if (!node) return;
     // The list is expected to run from high depth to low. An equal depth goes in front of its
     // peers: a new 20 in 30, 20, 10 lands right after 30.
+    // The search moves the cursor. A pass that is running over the list does not follow it.
     for (SceneNode* n = first(); n; n = next()) {
         if (n->depth <= node->depth) {
             insertBefore(node);
@@ -109,6 +191,7 @@
     // Steps off the cell while its next link is still valid, leaving the cursor on the following
     // node, or null after the last one.
     advance();
+    ListPass::unlinked(*this, cell);
     cell->prev->next = cell->next;
     cell->next->prev = cell->prev;
     if (savedCursor == cell) savedCursor = nullptr;
@@ -116,7 +199,7 @@
     delete cell;
     --count;
     // Null is also returned when the node is deleted here, so it does not prove that nothing was
-    // removed.
+    // removed. A node that a running pass holds is returned, and goes when the pass lets go of it.
     if (--node->refCount <= 0) {
         delete node;
         return nullptr;
@@ -135,6 +218,7 @@
     }
     resetLinks();
     savedCursor = nullptr;
+    ListPass::cleared(*this);
 }
 
 void NodeList::purgeExpired() {
@@ -153,30 +237,39 @@
 }
 
 void NodeList::updateAll() {
-    for (SceneNode* n = first(); n; n = next()) {
+    ListPass pass(*this);
+    for (SceneNode* n = pass.step(); n; n = pass.step()) {
+        // move may unlink the node, and animate still runs on it.
+        const NodeHold hold(*n);
         n->move();
         n->animate();
     }
 }
 
 void NodeList::checkAll() {
-    for (SceneNode* n = first(); n; n = next()) n->checkExpiry();
+    ListPass pass(*this);
+    for (SceneNode* n = pass.step(); n; n = pass.step()) n->checkExpiry();
 }
 
 void NodeList::drawAll() {
     // Expired nodes can still be linked until purgeExpired runs. List order is drawing order, so
     // later nodes go over earlier ones.
-    for (SceneNode* n = first(); n; n = next())
+    ListPass pass(*this);
+    for (SceneNode* n = pass.step(); n; n = pass.step())
         if (!n->expired) n->draw();
 }
 
 void NodeList::collideWith(SceneNode& a) {
+    // Either hook may unlink either node: a is needed for the whole pass, b until its pair is done.
+    const NodeHold holdA(a);
     saveCursor();
-    for (SceneNode* b = first(); b; b = next()) {
+    ListPass pass(*this);
+    for (SceneNode* b = pass.step(); b; b = pass.step()) {
         // Groups are bit masks: 6 and 3 share a bit and go on to the overlap test, while 4 and 3
         // are skipped.
         if (b == &a || (b->collisionGroup & a.collisionGroup) == 0) continue;
         if (!drawnAreasOverlap(a, *b)) continue;
+        const NodeHold holdB(*b);
         markCollided(*b);
         b->onCollide(a);
         markCollided(a);
